The hero's display creates a "GDust" display at start, puts it on the game layer and then never moves or plays it, so a landing on a bounce pad shows the squash and no dust.

When a contact starts the squash, the dust should play once at the hero's feet and then rest on its first frame again. Its picture should stand centred on that spot. A harder fall should give a larger puff: the art's own size at the speed of the hero's own bounce, and no smaller than two fifths of it for slow falls. Facing and squash stay as they are.

The dust is set up and then forgotten. `onStart` creates the display, gives it the "GDust" art, stops it on frame 0 of animation 0, adds it to the game layer at `kDustLayer` and makes it visible. It gets no position there, so it stands at the layer's origin. `beginContact` only refreshes `wasLanded` and, for a contact that squashes, calls `setState(kSquash)`, and `onEnterFrame` only deals with facing. The landing is therefore missing the effect that this display seems to be meant for.

There are two separate causes. The first is that no event starts the dust. The second is less obvious: even if something called a play operation on it, the picture would not advance. An `XBMovicDisplay` moves only when its `update` is called. The field does that for the displays of its objects and for its one-shot effects, and this dust is neither, because it is a bare child of the game layer. The work is therefore both to trigger the dust and to step it.

The trigger belongs in `beginContact`, right after the test that lets a squash start. At that point the contact has passed `squashes` and no squash is running, so there is exactly one puff for each squash. I considered starting it inside `setState`, but that function also serves direct calls that have no contact and no fall behind them. The size of the puff depends on the fall, and `beginContact` is where the fall is known.

For stepping, `onEnterFrame` is the natural place, since it receives the `dt` that the field has already clamped. The step has to come first in the function. The present body returns when the controller or the display is missing, and returns again when the facing has not changed, which is the case on most frames. A step placed after those returns would run only on frames where the hero turns. I guard it with `needsStep()`, so a resting dust costs one test per frame.

The field offers `playMovic` and `addAnimation` for one-shot effects, and I looked at both. A display handed to `playMovic` is stepped until it stops, and it may well be taken off its layer at that point. The script holds the dust as a raw pointer whose lifetime depends on the game layer, so such a removal would leave it dangling. `addAnimation` would make a second dust next to the one that already exists. Reusing the existing display and stepping it here avoids both problems.

Next comes the position. The contact's own points are in Box2D metres, and turning them into layer points needs a ratio that this code does not have. The hero's picture already stands in the right space, so I take the bottom middle of its content and convert it to world space and then into the space of the dust's parent. Node conversions account for anchor, scale and camera position. For a picture 60 wide and 80 high, anchored at (0.5, 0.4) and positioned at (300, 200) on the same layer with scale 1, the spot is (300, 168), because 40 percent of 80 is 32.

I take that spot before calling `setState(kSquash)`. Starting the squash may switch the hero to another frame, and a frame of another size would shift the bottom edge. The picture he falls with is the one whose feet touch the pad. The display follows the body once per frame, so the spot can probably lag the body by the fall of a single step at most, which is acceptable for a cloud of dust.

The dust needs a known registration point as well. A frame without DX data is anchored at its bottom-left corner, which would put the whole puff to the right of the hero. I set the pair to (-0.5, 0), which gives the anchor (0.5, 0): centred across and standing on the spot. It has to be set before `gotoAndStopByID`, because a new pair applies only from the next frame shown. The frames are shared, so any other display of "GDust" animation 0 would take the same anchor. Whether another one exists still has to be checked.

The size comes from the vertical speed of the body. When `beginContact` runs, Box2D has not yet solved the new contact, so the body still has its falling velocity. I divide that speed by `XBWumpoController::kBounceSpeed`, which is 21 m/s, and clamp the result to the range 0.4 to 1. The reference is a sensible one, since a hero who rises at 21 m/s and falls back freely to the same height returns at about that speed. The lower bound keeps a soft landing visible, and the upper bound keeps the art from being enlarged past its own size.

Take a landing at 21 m/s. Today the squash plays and the dust stays at the layer's origin on frame 0. With the change, the dust moves to the hero's feet with scale 1 and starts its animation. At 10.5 m/s the scale is 0.5. At 3 m/s the quotient is about 0.14, so the clamp gives 0.4. A body that happens to move upwards yields a negative quotient and also gets 0.4.

The puff itself is `playAnimByID` with looping off and rewind 1. That shows frame 0, plays once, and returns to frame 0 when it ends. The dust therefore goes back to the pose it has after `onStart`, only at the place and size of the last landing. It needs no call-back, so the destructor has nothing more to clear. If a second squash starts while a puff is still running, the dust restarts at the new spot, which is reasonable for a single display.

Some cases remain to be considered. If the script has no hero display, there are no feet to place the dust at, so the puff is skipped while `setState` is called as today. A frozen hero gets no `onEnterFrame`, so his dust pauses with him, which fits a freeze. If the hero's object is deleted in the middle of a puff, the stepping ends with it and the dust stays on its current frame. That window is short and probably ends the level anyway, and reaching for the raw pointer from the destructor would be the riskier choice.

The public interface does not change: `getDust()` still returns the same display, on the same layer, resting on frame 0 after the start. The comment at the head of the code should say who steps the dust and why that step comes first, because the early returns make it an easy thing to break later. The section title above `onEnterFrame` should also stop claiming that the function is only about facing.

A test should start the script and check that the dust is stopped on frame 0. It should then begin a contact with a "bounce" fixture from above at a known falling speed and check the dust's position, its scale and that it is playing. Further calls of `onEnterFrame` with unchanged facing should advance it and finally leave it stopped on frame 0. A contact that starts no squash should leave the dust where it is, and one slow and one fast fall should pin both ends of the clamp.

@@ -4,9 +4,15 @@
  * end of the next ones calls onPlayed2 for the rebound. Each stage sets its callback before
  * starting its frames. wasLanded carries the landed state from one contact to the next, so both
  * contact handlers must refresh it.
+ *
+ * The contact that starts the squash also starts a puff of the dust at the hero's feet, larger
+ * after a harder fall. The dust is neither an object's display nor one of the field's effects, so
+ * the field does not step it: onEnterFrame does, ahead of its early returns. A puff ends by itself
+ * on the frame the dust rests on, and needs no callback.
  */
 #include "game/world/XBWumpoDisplay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -27,11 +33,55 @@
 constexpr float kAnchorY = 0.4f;
 constexpr float kSquashSpeed = 0.5f;
 
+// The dust plays animation 0 of its art, anchored at (0.5, 0): centred on its position and
+// standing on it.
+constexpr const char* kDustName = "GDust";
+constexpr int kDustAnimation = 0;
+constexpr float kDustAnchorX = -0.5f;
+constexpr float kDustAnchorY = 0.0f;
+
+// The falling speed (m/s) that gives a puff of the art's own size: the speed of the hero's own
+// bounce, with which he comes back to the height he left. Slower falls give smaller puffs, down to
+// the least scale.
+constexpr float kFullPuffSpeed = XBWumpoController::kBounceSpeed;
+constexpr float kMinPuffScale = 0.4f;
+
 bool hasIdd(b2Fixture* fixture) { return XBPhysics::fixtureIdd(fixture) != nullptr; }
 
 bool isBounce(b2Fixture* fixture) {
     const engine::String* idd = XBPhysics::fixtureIdd(fixture);
     return idd && idd->str() == "bounce";
+}
+
+// The dust display, resting on its first frame.
+XBMovicDisplay* createDust() {
+    XBMovicDisplay* dust = XBMovicDisplay::create();
+    dust->setMainDisplay(kDustName, true);
+    // Before the frame is shown: a frame takes its anchor when it is set.
+    dust->setAnimationDXS(kDustAnimation, kDustAnchorX, kDustAnchorY);
+    dust->gotoAndStopByID(kDustAnimation, 0);
+    dust->setVisible(true);
+    return dust;
+}
+
+// The bottom middle of the hero's picture, in the space of the given node.
+engine::Point feetIn(const engine::Node* space, const XBMovicDisplay* hero) {
+    engine::Point bottom(hero->getContentSize().width / 2, 0);
+    return space->convertToNodeSpace(hero->convertToWorldSpace(bottom));
+}
+
+// The scale of the puff for a hero who lands with this velocity.
+float puffScale(const b2Vec2& velocity) {
+    float fallSpeed = -velocity.y;
+    return std::clamp(fallSpeed / kFullPuffSpeed, kMinPuffScale, 1.0f);
+}
+
+// Plays the dust once at the hero's feet and lets it rest on its first frame again. A puff that is
+// still running starts over at the new place.
+void puff(XBMovicDisplay* dust, const XBMovicDisplay* hero, const b2Vec2& velocity) {
+    dust->setPosition(feetIn(dust->getParent(), hero));
+    dust->setScale(puffScale(velocity));
+    dust->playAnimByID(kDustAnimation, false, 1);
 }
 
 } // namespace
@@ -66,11 +116,8 @@
         movic->setAnimationDXS(1, kAnchorX, kAnchorY);
     }
     setState(kIdle);
-    dust = XBMovicDisplay::create();
-    dust->setMainDisplay("GDust", true);
-    dust->gotoAndStopByID(0, 0);
+    dust = createDust();
     field->getScreen()->getGameLayer()->addChild(dust, kDustLayer);
-    dust->setVisible(true);
 }
 
 // --- The squash ---
@@ -103,9 +150,12 @@
     movic->playFrom(kReboundFrom, kReboundTo);
 }
 
-// --- Facing ---
+// --- Each frame: the dust, then the facing ---
 
-void XBWumpoDisplay::onEnterFrame(float&) {
+void XBWumpoDisplay::onEnterFrame(float& dt) {
+    // Ahead of the returns below: most frames bring no turn, and the dust must move on in them too.
+    if (dust && dust->needsStep()) dust->update(dt);
+
     if (!controller || !movic) return;
     if (lastLookRight == controller->getLookRight()) return;
     lastLookRight = controller->getLookRight();
@@ -118,6 +168,9 @@
     bool landedBefore = wasLanded;
     wasLanded = controller && controller->getIsLanded();
     if (state == kSquash || !squashes(contact, landedBefore)) return;
+    // The contact is not solved yet, so the body still has the velocity of the fall. The puff comes
+    // before the squash, which may change the picture whose feet it is placed at.
+    if (movic && dust && body) puff(dust, movic.get(), body->GetLinearVelocity());
     setState(kSquash);
 }
 
